Make the editor's line commands treat selected lines as one group. Today, indenting or unindenting a selection leaves one undo step per changed line, and the selection shrinks, so pressing Tab again misses the first line. The line-move keys shift just the caret's line, even when several lines are selected. Wanted: indent, unindent and move act on the lines holding selected text as a single undo step, and afterwards those lines are selected in full with the caret on the same side. A move also takes the lines in between. Without a selection, behaviour stays as it is.

The line commands agree on what a line is, but not on what a selection is. indentSelection and unindentSelection walk the numbers from selectedBlocks and rewrite each line separately, while swapWithLine starts from textCursor().block() and ignores the selection. Someone who selects three lines therefore gets three lines indented but only one line moved. I want one notion of a group of selected lines that these commands share.

The undo problem comes from replaceBlockText. It creates its own QTextCursor and calls insertText, and neither selection loop opens an edit block around the calls. Each changed line thus becomes its own undo step, and taking back an indent over ten non-empty lines needs ten undos. An edit block in Qt belongs to the document and not to the cursor that opens it, so one outer beginEditBlock is enough to gather the nested insertions. replaceBlockText can keep its own cursor, and just its comment about its own edit step has to change.

The shrinking selection is less obvious. The editor's cursor is registered with the document and is adjusted whenever another cursor changes the text. When a whole line is replaced, a selection end at the line start or inside the line first collapses to the line start, and the inserted text then pushes it to the end of the new line. The present loops never call setTextCursor, so that displaced selection is what the user is left with.

Take the text "one" and "two" on two lines, selected from 0 to 7, with IndentWidth at 4. After the first indent under the present code, the text is right, but the anchor sits at 7, the end of "    one", and the caret at 15. The first line now holds no selected character, so selectedBlocks skips it. A second indent gives four spaces before "one" and eight before "two". With the new lines the selection after the first indent runs from 0 to 15, the second indent takes both lines to eight spaces, and each indent is one undo step.

A selection inside one line fares worse today. With "bar" selected in "foo bar", the first indent leaves both ends of the selection at position 11, so nothing is selected any more. The next Tab then takes the path for a bare caret and types spaces at the end of the line. Selecting the handled line again keeps the second Tab an indent.

For the selection afterwards I consider two choices: keep exactly the same characters selected, or select the handled lines in full. Keeping the characters needs column arithmetic for each end, and it breaks down when an end lies in white space that an unindent removes. Such an end clamps to column zero, and the line can drop out of the next command. Whole lines avoid that, and they suit commands that work on whole lines anyway. The caret stays at the start or the end according to where it was, so extending the selection with the keyboard continues from the expected side.

The group needs four facts: the first and last line number, whether any line holds selected text, and whether the caret stands before the anchor. I put these in a small LineGroup struct in the unnamed namespace, because a new member function would have to be declared in the class header. The functions around it need only a QTextDocument or a QPlainTextEdit, so free functions are enough. Block numbers suit this better than positions, because an indent changes positions but never the number of lines.

For a move, the group runs from the first to the last line with selected text and includes whatever lies between them. An empty line in the middle of a selection holds no character, so selectedBlocks leaves it out. If a move left it out as well, the selected lines would be torn apart. The indent still goes through selectedBlocks itself, so empty lines gain no trailing spaces.

The swap keeps its structure. It picks the neighbour above the group or below it, builds the replacement from the group's text and the neighbour's text, and inserts it over the whole span in one edit block. Moving the neighbour across the group takes a single replacement, whereas calling the present one-line swap repeatedly would need careful ordering and an extra outer edit block. The span still ends before the final separator, so the last line of the document can take part.

As an example, take "a", "bb" and "ccc" on three lines, with 0 to 4 selected and the caret at 4. A move down today swaps just the caret's line and gives "a", "ccc", "bb". In the new code the group is lines 0 and 1, start is 0 and stop is 5 + 4 - 1 = 8, and the result is "ccc", "a", "bb". Both numbers then grow by one, and the selection runs from 4 to 8 with the caret at 8. A move at the edge of the document still returns before it changes anything, because the neighbour is not valid.

The case without a selection must not drift. When no line holds selected text, the group is the caret's line, and after a move the caret goes to the end of that line, which is the position the present formula computes for both directions. A selection made of separators alone counts the same way for a move. For an indent or unindent, such a selection has no line to change today, and the shared function returns early and leaves it alone.

Unchanged lines also need care. replaceBlockText returns when the text is already right, so an unindent over lines that start at column zero performs no edit. An edit block that contains no edit should add nothing to the undo stack, and the document then stays unmodified. The selection still grows to whole lines in that case, which I accept because it is the same outcome as for any other unindent.

One consequence is visible on long scripts. setTextCursor brings the caret into view, so indenting a selection that is larger than the window can scroll to the caret's end of it. The present loops do not set the cursor at all. I think this is acceptable, because the caret keeps its side and the move command already sets the cursor in the same way. Restoring the scroll position would be extra machinery for a small gain.

A test should indent two selected lines twice and expect eight spaces on both, then undo once and expect four. It should select with the caret before the anchor and check that the caret is still at the start afterwards. For moves it should cover a group in both directions, a group with an empty line inside, a group next to the last line, and a group at the edge that must not move. It should also pin the single-line move, where the caret lands at the end of the moved line with nothing selected, and check that unindenting lines at column zero leaves the document unmodified.

@@ -2,8 +2,9 @@
  * Handles the keys, wheel, focus and double clicks of the script editor. A key press passes three
  * stages: an open completion popup may claim it, a visible block hint may be closed by it, and
  * then the first matching branch runs a command, emits a signal or types the character. The line
- * commands work on whole text blocks and replace them through a cursor. textCursor() returns a
- * copy, so a moved caret takes effect once setTextCursor gets it.
+ * commands work on whole text blocks and replace them through a cursor. With a selection they
+ * handle the selected lines as one group, in a single undo step, and select that group again.
+ * textCursor() returns a copy, so a moved caret takes effect once setTextCursor gets it.
  */
 #include "ScriptRedactor.h"
 
@@ -45,7 +46,15 @@
     return count;
 }
 
-// Replaces the whole text of the block in its own edit step.
+// The document position behind the last character of the line. length() counts the block
+// separator; one less keeps it out, so a replaced line is not joined to the next.
+int lineEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Replaces the whole text of the block. This is an undo step of its own, unless the caller has an
+// edit block open and so gathers several lines into one step.
 void replaceBlockText(QTextDocument *document, const QTextBlock &block, const QString &text)
 {
     // An unchanged line adds no undo step and does not mark the document as modified.
@@ -53,9 +62,7 @@
         return;
     QTextCursor cursor(document);
     cursor.setPosition(block.position());
-    // length() counts the block separator; one less keeps it out of the selection, so the line is
-    // not joined to the next.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(lineEnd(block), QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
@@ -72,11 +79,86 @@
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         const int first = block.position();
-        const int last = first + block.length() - 1; // the separator is not a character
+        const int last = lineEnd(block); // the separator is not a character
         if (qMax(first, start) < qMin(last, end))
             blocks.append(block.blockNumber());
     }
     return blocks;
+}
+
+// The lines that a command handles together. They are kept as block numbers, which stay right
+// while the text of the lines changes.
+struct LineGroup
+{
+    int first = 0;
+    int last = 0;            // included
+    bool selected = false;   // at least one line holds selected text
+    bool caretFirst = false; // the caret stands before the anchor
+};
+
+// The group runs from the first to the last line with selected text, and the empty lines between
+// them belong to it. When no line holds selected text, it is the caret's line alone.
+LineGroup lineGroup(const QTextCursor &cursor)
+{
+    const QList<int> blocks = selectedBlocks(cursor);
+    LineGroup group;
+    group.selected = !blocks.isEmpty();
+    group.first = group.selected ? blocks.first() : cursor.blockNumber();
+    group.last = group.selected ? blocks.last() : cursor.blockNumber();
+    group.caretFirst = cursor.position() < cursor.anchor();
+    return group;
+}
+
+// The texts of the lines, joined by "\n" and without one at the end.
+QString groupText(const QTextDocument *document, const LineGroup &group)
+{
+    QStringList lines;
+    for (int number = group.first; number <= group.last; ++number)
+        lines.append(document->findBlockByNumber(number).text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cursor to show after a command: it selects the lines in full, with the caret on the side
+// where it was. A group without selected text gets a bare caret at its end.
+QTextCursor groupCursor(QTextDocument *document, const LineGroup &group)
+{
+    const int start = document->findBlockByNumber(group.first).position();
+    const int end = lineEnd(document->findBlockByNumber(group.last));
+    QTextCursor cursor(document);
+    if (!group.selected) {
+        cursor.setPosition(end);
+        return cursor;
+    }
+    cursor.setPosition(group.caretFirst ? end : start);
+    cursor.setPosition(group.caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Changes the leading white space of the lines with selected text by the given number of
+// characters, never below zero, and writes it as spaces. Empty lines are left alone.
+void shiftSelectedLines(QPlainTextEdit *editor, int columns)
+{
+    const QTextCursor cursor = editor->textCursor();
+    // Both are taken before the edits, as rewriting a line displaces the editor's selection. The
+    // numbers stay right because no line is added or removed here.
+    const QList<int> blocks = selectedBlocks(cursor);
+    const LineGroup group = lineGroup(cursor);
+    // A selection of separators alone has no line to shift and stays as it is.
+    if (!group.selected)
+        return;
+
+    QTextDocument *document = editor->document();
+    // The edit block belongs to the document, so it also gathers the edits of replaceBlockText.
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (int number : blocks) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text();
+        const int lead = leadingWhiteSpace(text);
+        replaceBlockText(document, block, QString(qMax(lead + columns, 0), QLatin1Char(' ')) + text.mid(lead));
+    }
+    step.endEditBlock();
+    editor->setTextCursor(groupCursor(document, group));
 }
 
 } // namespace
@@ -182,14 +264,7 @@
         QPlainTextEdit::keyPressEvent(&spaces);
         return;
     }
-    // The numbers are collected once, before the edits; they stay right because an edit here
-    // rewrites a line without adding or removing one.
-    for (int number : selectedBlocks(cursor)) {
-        const QTextBlock block = document()->findBlockByNumber(number);
-        const QString text = block.text();
-        const int lead = leadingWhiteSpace(text);
-        replaceBlockText(document(), block, QString(lead + IndentWidth, QLatin1Char(' ')) + text.mid(lead));
-    }
+    shiftSelectedLines(this, IndentWidth);
 }
 
 void ScriptRedactor::unindentSelection()
@@ -213,12 +288,7 @@
         setTextCursor(cursor);
         return;
     }
-    for (int number : selectedBlocks(cursor)) {
-        const QTextBlock block = document()->findBlockByNumber(number);
-        const QString text = block.text();
-        const int lead = leadingWhiteSpace(text);
-        replaceBlockText(document(), block, QString(qMax(lead - IndentWidth, 0), QLatin1Char(' ')) + text.mid(lead));
-    }
+    shiftSelectedLines(this, -IndentWidth);
 }
 
 void ScriptRedactor::moveLineUp()
@@ -233,20 +303,22 @@
 
 void ScriptRedactor::swapWithLine(int offset)
 {
-    const QTextBlock current = textCursor().block();
-    const QTextBlock other = offset < 0 ? current.previous() : current.next();
+    // The selected lines move as one group past the single line above or below them.
+    LineGroup group = lineGroup(textCursor());
+    const QTextBlock top = document()->findBlockByNumber(group.first);
+    const QTextBlock bottom = document()->findBlockByNumber(group.last);
+    const QTextBlock other = offset < 0 ? top.previous() : bottom.next();
     if (!other.isValid())
         return;
-    const QTextBlock upper = offset < 0 ? other : current;
-    const QTextBlock lower = offset < 0 ? current : other;
-    const QString moved = current.text();
-    const int otherLength = other.text().length();
-    const int start = upper.position();
+    const QString moved = groupText(document(), group);
+    const QString passed = other.text();
+    const int start = offset < 0 ? other.position() : top.position();
     // The final separator stays outside, so the last line of the document can be swapped too.
-    // Moving "ab" down past "cde": start is 0, stop is 3 + 4 - 1 = 6, and the caret lands at 0 + 3
-    // + 1 + 2 = 6, the end of "ab".
-    const int stop = lower.position() + lower.length() - 1;
-    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    // Moving "a" and "bb" down past "ccc": start is 0, stop is 5 + 4 - 1 = 8, and the lines become
+    // "ccc", "a", "bb".
+    const int stop = lineEnd(offset < 0 ? bottom : other);
+    const QString swapped = offset < 0 ? moved + QLatin1Char('\n') + passed
+                                       : passed + QLatin1Char('\n') + moved;
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -254,10 +326,11 @@
     cursor.setPosition(stop, QTextCursor::KeepAnchor);
     cursor.insertText(swapped);
     cursor.endEditBlock();
-    // The moved line now stands first when it went up, second when down.
-    const int end = offset < 0 ? start + moved.length() : start + otherLength + 1 + moved.length();
-    cursor.setPosition(end);
-    setTextCursor(cursor);
+    // One line was passed, so the numbers of the group change by one. Without selected text the
+    // caret lands at the end of the moved line.
+    group.first += offset;
+    group.last += offset;
+    setTextCursor(groupCursor(document(), group));
 }
 
 void ScriptRedactor::wheelEvent(QWheelEvent *event)
